When a check in the sustained-write tests fails, the output rarely says why. A wrong verdict on whether there is a cliff prints only true against false under the case name, and it ends the test, so later curves go unchecked. The file-size check prints an absent request or absent free space as 0. A failure should show what the analysis concluded and, for a curve, the recorded steps that matter. A wrong cliff verdict should leave the remaining curves checked, and absent sizes should read as absent. What is checked must stay as strict as today.

The curve test runs a table of cases through pointsOver and analyzeSustainedWrite, and the only context it attaches to a failure is SCOPED_TRACE(c.name). The first check compares analysis.cliff.has_value() with c.cliffBytes.has_value(). If that comparison goes wrong, the output holds two booleans and the case name. It does not say what initial speed the analysis worked from, what steady speed it found, or what the steps near the fall looked like.

That first check is also an ASSERT_EQ inside a loop. A failing ASSERT returns from the whole test function, so one wrong verdict hides every later case as well as the check on the empty input after the loop. Whether one curve broke or all of them did is often the most useful clue when a threshold has been touched, and today the test withholds it.

The ASSERT is there for a reason, though: the block under if (c.cliffBytes) dereferences analysis.cliff. If I turn the check into an EXPECT_EQ, the condition has to become c.cliffBytes && analysis.cliff. This loosens nothing. When exactly one of the two is present, the EXPECT_EQ has already failed the test, and the checks inside the block could not run today in that situation either. The checks after the block, such as the one on steadyAfterCliff, now also run for the failing case.

For the context itself I want a second SCOPED_TRACE, placed right after the analysis is computed. The alternative is to stream a message onto each check, but the cliff position, the speeds and steadyAfterCliff all need the same background, so I would repeat the same text many times. A trace covers every check in the rest of the loop body and is printed only when one of them fails.

The trace has two parts. The first, from describeAnalysis, says what was concluded: the initial speed, the cliff with its position, time and speeds or the words "no cliff", the steady speed, and whether the run counts as settled. It prints MB/s and GB, because the cases are written in those units and the raw fields are in bytes.

The second part, from describeSteps, says what the conclusion rests on. Printing every point is the obvious choice, but a run of 40 GB in 256 MiB steps has 150 points, and that would bury the interesting ones. The rules turn on two places, the fall and the end of the run, so I print the steps around the fall and summarise the end.

For the end of the run, the header's early-stop rule looks at the steps that reach into the last kSteadySpanSeconds and asks whether they all lie close to their mean. The count of those steps and their slowest and fastest speeds are therefore what explains a wrong steadyAfterCliff. I select the points whose seconds are greater than the end minus the span, because a step that ends exactly at the start of the span does not reach into it. If such a run alternates between 300 and 500 MB/s, the trace says so directly, and the reader can see why it is not settled.

For the fall, I show the step that reaches the given position and up to kTracedSteps on either side, which makes at most seven lines. The position is c.cliffBytes when the case has a real fall. When the case has none but the analysis reports a cliff, the reported position is used instead, since that is where the false alarm arose. When neither exists, there is no place to show, and the summary stands alone.

Take a curve that falls from 1000 to 400 MB/s at 12.1 GB, and suppose the analysis wrongly reports no cliff. Under the present lines the output is false against true with the case name, and the test ends. Under the new lines the trace also says "no cliff" and lists steps 42 to 48. Step 44 ends at 12.0796 GB at 1000 MB/s, step 45 straddles the fall and comes out at about 419 MB/s, and step 46 runs at 400 MB/s. That makes it plain that the input is right and the rule missed it, and the next curve is still examined.

Some edges need care. Near the start of a run, subtracting kTracedSteps from an unsigned index could wrap, so I subtract the smaller of the index and kTracedSteps. At the other end the range is capped at points.size(), which also covers a position that no step reaches. describeSteps reads points.back(), so it must not be given an empty vector; the comment on it says so, and the loop passes it only points built from a case's curve.

The empty-input check after the loop has no points to describe, but it can still say what the analysis returned. I keep its result in a variable and stream describeAnalysis onto the same EXPECT_FALSE. If an empty run ever produced a cliff, its position and speeds would be printed instead of a bare true.

The file-size test has a different weakness. Its message uses value_or(0) for both inputs, so the last case, where the request and the free space are both absent, prints "0 of 0". That reads like a request for zero bytes on a full disk, which is another input altogether. describeBytes returns "none" for an absent amount and otherwise gives the bytes together with whole blocks and the remainder.

The split into blocks matters because sizes are rounded to whole blocks of kSustainedBlockSize. A request of 2000000000 bytes with 1999999999 free prints "2000000000 of 1999999999" today. With describeBytes the request reads as 1907 blocks + 365568 bytes and the free space as 1907 blocks + 365567 bytes, so the missing byte stands out. I print the expected and the actual size in the same form, so a result that is off by one block is recognisable without a calculator.

No expected value or tolerance changes, and the code under test is untouched, so a passing run should look as it does now. The trace text is built for every case even when nothing fails, but that is a couple of passes over a small vector and a short string. I do not see a need to test the descriptions themselves: they only format fields, and the checks remain what pins the behaviour. The new code needs sstream and string, and I include algorithm as well because the helpers rely on std::find_if, std::min and std::minmax_element.

@@ -3,19 +3,37 @@
  * test file's size. pointsOver turns a piecewise-constant speed curve into one point per step,
  * with an optional cycle of speed factors that imitates scatter. Each case feeds those points to
  * analyzeSustainedWrite and checks whether a cliff is found and where, the speeds on either side
- * of it, the steady speed, and whether the run had settled after the cliff.
+ * of it, the steady speed, and whether the run had settled after the cliff. A failed check on a
+ * curve also shows what the analysis concluded and the steps that it rests on; a failed check on
+ * a file size shows the amounts in bytes and in blocks.
  */
 #include "benchmark/SustainedWrite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace vantorix {
 namespace {
 
 constexpr double MB = 1e6;
 constexpr double GB = 1e9;
+
+// How many steps the trace of a failed check shows on either side of a fall.
+constexpr std::size_t kTracedSteps = 3;
+
+// An amount for the message of a failed check, in bytes and in whole blocks with the remainder.
+// An absent amount is "none", so that it does not read as 0 bytes.
+std::string describeBytes(const std::optional<std::uint64_t>& bytes) {
+    if (!bytes) {
+        return "none";
+    }
+    return std::to_string(*bytes) + " bytes (" + std::to_string(*bytes / kSustainedBlockSize) + " blocks + " +
+           std::to_string(*bytes % kSustainedBlockSize) + " bytes)";
+}
 
 // A stretch of a drive's curve: up to `untilBytes` written, it writes at `megabytesPerSecond`.
 struct Stretch {
@@ -57,6 +75,51 @@
     return points;
 }
 
+// What the analysis concluded, on one line and in the units of the cases.
+std::string describeAnalysis(const SustainedAnalysis& analysis) {
+    std::ostringstream text;
+    text << "analysis: initial " << analysis.initialBytesPerSecond / MB << " MB/s, ";
+    if (analysis.cliff) {
+        const auto& cliff = *analysis.cliff;
+        text << "cliff at " << static_cast<double>(cliff.bytes) / GB << " GB, " << cliff.secondsIn << " s, from "
+             << cliff.speedBefore / MB << " to " << cliff.speedAfter / MB << " MB/s, ";
+    } else {
+        text << "no cliff, ";
+    }
+    text << "steady " << analysis.steadyBytesPerSecond / MB << " MB/s, "
+         << (analysis.steadyAfterCliff ? "settled" : "not settled") << " after a cliff";
+    return text.str();
+}
+
+// The steps that the rules turn on: the spread of those that reach into the last
+// kSteadySpanSeconds and, when `aroundBytes` is given, each step near that position. `points`
+// must not be empty.
+std::string describeSteps(const std::vector<SustainedPoint>& points, std::optional<double> aroundBytes) {
+    std::ostringstream text;
+    const double end = points.back().seconds;
+    const auto spanBegin = std::find_if(points.begin(), points.end(),
+                                        [&](auto& point) { return point.seconds > end - kSteadySpanSeconds; });
+    const auto [slowest, fastest] = std::minmax_element(
+        spanBegin, points.end(), [](auto& a, auto& b) { return a.bytesPerSecond < b.bytesPerSecond; });
+    text << points.size() << " steps in " << end << " s, of which " << (points.end() - spanBegin)
+         << " reach into the last " << kSteadySpanSeconds << " s, at " << slowest->bytesPerSecond / MB << " to "
+         << fastest->bytesPerSecond / MB << " MB/s";
+    if (!aroundBytes) {
+        return text.str();
+    }
+    const auto reached = std::find_if(points.begin(), points.end(), [&](auto& point) {
+        return static_cast<double>(point.bytesWritten) >= *aroundBytes;
+    });
+    const auto middle = static_cast<std::size_t>(reached - points.begin());
+    const std::size_t last = std::min(points.size(), middle + kTracedSteps + 1);
+    text << "\nsteps around " << *aroundBytes / GB << " GB:";
+    for (std::size_t i = middle - std::min(middle, kTracedSteps); i < last; ++i) {
+        text << "\n  step " << i << " ends at " << static_cast<double>(points[i].bytesWritten) / GB << " GB, "
+             << points[i].seconds << " s: " << points[i].bytesPerSecond / MB << " MB/s";
+    }
+    return text.str();
+}
+
 TEST(SustainedWriteAnalysis, FindsTheCliffWhereTheSpeedFellAndStopsOnlyWhenSteadyAfterIt) {
     struct Case {
         const char* name;
@@ -91,8 +154,15 @@
         SCOPED_TRACE(c.name);
         const auto points = pointsOver(c.curve, c.noise);
         const auto analysis = analyzeSustainedWrite(points);
-        ASSERT_EQ(analysis.cliff.has_value(), c.cliffBytes.has_value());
-        if (c.cliffBytes) {
+        // Show the steps at the real fall, or at the reported cliff in a case that has no fall.
+        auto shownBytes = c.cliffBytes;
+        if (!shownBytes && analysis.cliff) {
+            shownBytes = static_cast<double>(analysis.cliff->bytes);
+        }
+        SCOPED_TRACE(describeAnalysis(analysis) + "\n" + describeSteps(points, shownBytes));
+        // Not an ASSERT, which would leave the remaining cases unchecked.
+        EXPECT_EQ(analysis.cliff.has_value(), c.cliffBytes.has_value());
+        if (c.cliffBytes && analysis.cliff) {
             // Within one step of the fall, not a trailing window later.
             EXPECT_NEAR(static_cast<double>(analysis.cliff->bytes), *c.cliffBytes,
                         static_cast<double>(kSustainedStepBytes));
@@ -107,7 +177,8 @@
         }
         EXPECT_EQ(analysis.steadyAfterCliff, c.steadyAfterCliff);
     }
-    EXPECT_FALSE(analyzeSustainedWrite({}).cliff);
+    const auto ofNoPoints = analyzeSustainedWrite({});
+    EXPECT_FALSE(ofNoPoints.cliff) << describeAnalysis(ofNoPoints);
 }
 
 TEST(SustainedWriteAnalysis, FileSizeIsTheChoiceOrItsShareOfTheFreeSpaceInWholeBlocks) {
@@ -128,8 +199,11 @@
         {std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sustainedFileSize(c.requested, c.free), c.size)
-            << c.requested.value_or(0) << " of " << c.free.value_or(0);
+        const auto size = sustainedFileSize(c.requested, c.free);
+        EXPECT_EQ(size, c.size) << "requested: " << describeBytes(c.requested)
+                                << "\nfree:      " << describeBytes(c.free)
+                                << "\nexpected:  " << describeBytes(c.size)
+                                << "\nactual:    " << describeBytes(size);
     }
 }
 
